The comment on the candidate search schedule admits that a row can set a switch its search is never given, and that doing so has no effect. Such a mistake compiles and looks deliberate, yet changes nothing. The table also relies on channel-suite rows coming in pairs, plain before super, because a region found by both keeps the plain row's label, but only a comment says so. Make the build refuse a schedule that breaks either rule, with a message naming the rule. The present schedule must still build, and its steps, their order and their labels must stay as they are.

The schedule is a table of `tStep` rows, and each row names a search and carries five switches: `useSuper`, `dbcStart`, `irregularStart`, `allowFillInRun` and `needRhythmGrp`. The struct is the same for every kind of search, but the searches do not all take the same switches. The comment above `tStep` says this openly: the start flags reach only the agree, longer, loopSeq and farLoopSeq searches, `allowFillInRun` reaches only `agreeChSuite`, and setting one of them elsewhere has no effect.

That is a weak place for a hand-edited table. Someone who sets `dbcStart` on a row expects the search to behave differently, and neither the compiler nor the program says that the flag goes nowhere. The step runs as before, and the only hint is a comment that the author of the row may not have read. I want the type system, or something close to it, to say it instead.

The `preDbcLongerChSuite` case shows the problem well. Its call passes `n`, `s.useSuper` and `s.needRhythmGrp` and no start flag, and the comment there calls the two false values in rows 10 and 11 placeholders. If row 10 is written with `dbcStart` true, today's code compiles and calls the search with step 10, `useSuper` false and `needRhythmGrp` true, which is exactly what it passes with `dbcStart` false.

The second rule concerns order. The comment on `kSuper` and `kPlain` says that the channel-suite rows come in pairs with `kPlain` first, so a region found by both rows keeps the plain row's label. If somebody swaps two rows of a pair, or adds a super row without its plain partner, the table still compiles. Regions that both rows find would then carry the label of the super row. Nothing in the table itself defends that order.

Both rules depend only on constants, since `kSchedule` is a `constexpr` array. The natural moment to check them is therefore compile time, with `static_assert`. A check inside `fabricateCandidate` would repeat the same answer on every call, and it would need a way to report a mistake that no user of the program can mend. The header also promises that the function always returns 0, so a new failure code would be wrong there.

Another way would be to give each kind of search its own row type, or its own helper that accepts only the switches it uses. That would make the wrong row impossible to write, but it would turn a flat table into a variant or a set of helpers and would rewrite nearly every row. The rows read well as they are, so I prefer to leave them alone and state the rules beside them.

To check the first rule I need to know which switches each kind is given. I put that in `takenBy`, a `constexpr` function that maps a `tSearch` to a small `tTaken` record. The two start flags share one field, `startFlags`, because the comment on `tStep` always assigns them to the same four searches. `useSuper` and `needRhythmGrp` get fields as well, so the check covers all five switches and not just the three that the old comment lists.

`takenBy` repeats knowledge that also lives in the calls of `fabricateCandidate`, and that duplication is the price of this approach. A call that gains or loses a switch needs the same change in `takenBy`, so I say so at the `preDbcLongerChSuite` call, where the ignored flags are already discussed. The comment on the enum gets a similar remark, because a new enumerator now needs a case in both switches.

Forgetting the case in `takenBy` fails on the safe side. The function has no default case, so compilers that warn about unhandled enumerators can point at it, and after the switch it returns an empty `tTaken`. A row of the new kind that sets any switch is then refused by the build. Only a row with no switches at all gets through, and for the first rule there is nothing wrong with such a row.

With the new code, row 10 with `dbcStart` true evaluates as follows. `takenBy(tSearch::preDbcLongerChSuite)` has `startFlags` false, so the term `taken.startFlags || !(dbcStart || irregularStart)` is false, `setsOnlyTaken` returns false, and the build stops with the message that a schedule row sets a switch that its search is not given. With both flags false the same term is true, `useSuper` and `needRhythmGrp` are allowed for that kind, and the row passes.

For the pairs, the second check walks the table. A row whose search does not take `useSuper` is stepped over. Any other row must be a plain row followed directly by the same row with `useSuper` set, and the walk then moves on by two. If a pair for `agreeChSuite` is swapped, the walk meets the super row first, `isPlainTwinOf` sees `useSuper` already true and returns false, and the build stops. Today that swapped pair compiles without a word.

The comparison covers the whole row, through a defaulted `operator==`, so a pair whose halves differ in a start flag or in `allowFillInRun` is refused too. That is intended, because such rows are not two forms of one search. A plain row in the very last position is also handled: the walk tests `i + 1 == kSchedule.size()` before it reads the next element, so it never indexes past the array. The empty rows at the end have `tSearch::none`, which takes no switches, so they pass both checks.

`tStep` stays an aggregate with the new member functions, because neither they nor a defaulted comparison add a constructor. The positional return in `step` and the rows with designated initializers therefore keep working. The first assertion uses `std::all_of`, which is `constexpr` in C++20, the standard that designated initializers already require, so `<algorithm>` joins the includes. The comment on `tStep` has to change, since it would otherwise still claim that a stray flag is merely without effect.

No row and no call changes, so the candidates and their labels stay the same for callers. The existing test that expects `fabricateCandidate` to return 0 still covers the run-time side, and the benchmark's call compiles as before. The table sits in an unnamed namespace, so a unit test cannot reach it, but the assertions act as the test on every build. Before relying on them, I would try a stray `dbcStart` and a swapped pair by hand and confirm that each stops the build with its own message.

@@ -2,6 +2,7 @@
 // which labels every candidate the step makes; a region two steps find keeps the
 // label of the earlier row, so reordering rows changes the candidates' labels.
 
+#include <algorithm>
 #include <array>
 
 #include "core/analysis/estimateSectionCandidate.h"
@@ -11,7 +12,8 @@
 // The kinds of search a schedule row can ask for; fabricateCandidate maps each to one
 // searchCandidateBy call. none is the zero value and the default in tStep, so an empty row is a
 // step that does nothing. The switch there has no default case, so a new enumerator needs its own
-// case or its rows would be passed over silently.
+// case or its rows would be passed over silently. It needs a case in takenBy as well; without one
+// the kind counts as taking no switches, and a row that sets any is refused.
 enum class tSearch : u8 {
   none,
   agreeChSuite,
@@ -29,10 +31,44 @@
   rhythmFill,
 };
 
-// One row of the schedule: the search to run and the switches for it. A row can carry a flag that
-// its search is not given: dbcStart and irregularStart reach only the agree, longer, loopSeq and
-// farLoopSeq channel-suite searches, and allowFillInRun reaches only agreeChSuite. Setting one of
-// these on another kind of row has no effect.
+// The switches that fabricateCandidate hands to a kind of search.
+struct tTaken {
+  bool useSuper = false;
+  bool startFlags = false;  // dbcStart and irregularStart, which always go together
+  bool allowFillInRun = false;
+  bool needRhythmGrp = false;
+};
+
+// Restates the argument lists of the calls in fabricateCandidate, so that the table can be checked
+// against them when it is compiled.
+constexpr tTaken takenBy(tSearch search) {
+  switch (search) {
+    case tSearch::agreeChSuite:
+      return {.useSuper = true, .startFlags = true, .allowFillInRun = true, .needRhythmGrp = true};
+    case tSearch::longerChSuite:
+    case tSearch::loopSeqChSuite:
+    case tSearch::farLoopSeqChSuite:
+      return {.useSuper = true, .startFlags = true, .needRhythmGrp = true};
+    case tSearch::preDbcLongerChSuite:
+    case tSearch::agreeHalfRegionChSuite:
+    case tSearch::exFillChSuite:
+      return {.useSuper = true, .needRhythmGrp = true};
+    case tSearch::agreeRhythm:
+    case tSearch::longerRhythm:
+      return {.needRhythmGrp = true};
+    case tSearch::none:
+    case tSearch::rhyGrpStart:
+    case tSearch::prevToFill:
+    case tSearch::nextToFill:
+    case tSearch::rhythmFill:
+      break;
+  }
+  return {};
+}
+
+// One row of the schedule: the search to run and the switches for it. The row type has room for
+// every switch, but not every search is given all of them; takenBy tells which. A row that sets a
+// switch its search is not given does not build.
 struct tStep {
   tSearch search = tSearch::none;
   bool useSuper = false;
@@ -40,6 +76,22 @@
   bool irregularStart = false;
   bool allowFillInRun = false;
   bool needRhythmGrp = false;
+
+  bool operator==(const tStep&) const = default;
+
+  // Whether every switch set on this row reaches its search.
+  constexpr bool setsOnlyTaken() const {
+    const tTaken taken = takenBy(search);
+    return (taken.useSuper || !useSuper) && (taken.startFlags || !(dbcStart || irregularStart)) &&
+           (taken.allowFillInRun || !allowFillInRun) && (taken.needRhythmGrp || !needRhythmGrp);
+  }
+
+  // Whether this is a plain row and superRow is the same row with useSuper set.
+  constexpr bool isPlainTwinOf(const tStep& superRow) const {
+    tStep twin = *this;
+    twin.useSuper = true;
+    return !useSuper && twin == superRow;
+  }
 };
 
 // A channel-suite row; every one of them keeps its run inside one rhythm group.
@@ -54,7 +106,8 @@
 using Search = tSearch;
 // Readable values for the useSuper argument, which would otherwise be a third bare bool beside the
 // two start flags. The channel-suite rows come in pairs with kPlain first, so a region found by
-// both rows of a pair keeps the plain row's label.
+// both rows of a pair keeps the plain row's label. A check behind the table holds the rows to that
+// order.
 constexpr bool kSuper = true;
 constexpr bool kPlain = false;
 
@@ -108,6 +161,28 @@
     {},  // 37-45
 }};
 
+static_assert(std::all_of(kSchedule.begin(), kSchedule.end(),
+                          [](const tStep& s) { return s.setsOnlyTaken(); }),
+              "a schedule row sets a switch that its search is not given");
+
+// Rows whose search takes useSuper are read two at a time; all others stand alone.
+static_assert(
+    [] {
+      size_t i = 0;
+      while (i < kSchedule.size()) {
+        if (!takenBy(kSchedule[i].search).useSuper) {
+          ++i;
+          continue;
+        }
+        if (i + 1 == kSchedule.size() || !kSchedule[i].isPlainTwinOf(kSchedule[i + 1])) {
+          return false;
+        }
+        i += 2;
+      }
+      return true;
+    }(),
+    "a schedule row that can use super labels is not in a pair of plain row, then super row");
+
 }  // namespace
 
 // Walks kSchedule from row 0 to row 45 and hands the same candidates list to each search in turn.
@@ -152,7 +227,8 @@
         break;
       case Search::preDbcLongerChSuite:
         // The start flags are not passed on, so the two false values in rows 10 and 11 are only
-        // placeholders.
+        // placeholders, and a true in their place does not build. takenBy holds that knowledge: a
+        // call in this switch that gains or loses a switch of the row needs the same change there.
         searchCandidateByPreDbcLongerChSuite(n, s.useSuper, s.needRhythmGrp, labelChannels, groups,
                                              candidates, logLines);
         break;
